A Query that has been started remembers that it runs, even after its measurement was ended elsewhere: by another Query over the same name, or by the host's own glEndQuery. From then on begin(), available() and result() refuse it with the text that it runs. Worse, destroying or overwriting the owning object can end a different query of the same type that somebody has started since, which cuts that measurement short. In these cases the object should go by what OpenGL says is running. A query that really runs must still be refused, with the same texts, and ended when it is destroyed.

The cause is that state_ is a private note of this object, while the fact it records belongs to the context. Once state_ is RUNNING, begin() and requireResult() throw on that value alone, and deleteObject() calls glEndQuery on it alone. None of the three asks whether the query still runs. That holds only as long as this object is the only one to end the query, and the adopting constructor already allows a second Query over the same name, which may call end() itself.

The destructor path is the serious one, because glEndQuery takes a target and no name. Say object A owns query 7 of TYPE_SAMPLES and has begun it. A second Query that borrows name 7 ends it, and then query 9 of the same type is begun. When A is destroyed, its state_ is still RUNNING, so the present lines call EndQuery with GL_SAMPLES_PASSED. That ends query 9, and its owner gets a count that is too small and an error only at its own glEndQuery. With the new lines, GL answers 9 for the current query, 9 is not 7, the EndQuery call is skipped, and DeleteQueries deletes name 7 as before.

The other two places fail loudly but wrongly. Take query 7 again, ended by the borrower with a count of 1200 and with no other query running. Today A.result() throws "there is no result while the query runs", although GL holds the 1200. With the change requireResult() asks, hears that 7 is not current, returns, and the caller reads 1200. In the same way, A.begin() today tells the caller to call end() first for a query that has ended already; afterwards it simply starts a new measurement.

isBound() answers exactly the question I need, and the adopting constructor already uses it to set RUNNING. I put it behind a small helper in the anonymous namespace, because all three places need the same treatment of a failure. An OpenGL call in this library can throw because of an error that the host left pending, and then there is no answer. The helper starts from true and drops the exception, so without an answer the query counts as running and each place behaves as it does today: begin() and requireResult() refuse, and deleteObject() ends the query.

That default is deliberate for the destructor. If a missing answer meant "not running", a query with a pending error could be deleted while it runs, and the comment there says what follows: nobody could begin another query of its type. The price is that, with an error pending at that very moment, the old risk of ending another query remains. I prefer that to leaving the target blocked. A further consequence is that the question may consume a pending error on paths that made no OpenGL call before, but begin() and requireResult() then still throw their InternalException.

In begin() I set state_ to MEASURED once GL shows that the query no longer runs. The order matters, because before is taken from state_ right after it and is what a failed BeginQuery falls back to. If another query of the type runs at that moment, GL refuses the call, and the object then correctly counts as measured instead of going back to a RUNNING that is false.

requireResult() is const and state_ is not mutable, so it cannot correct the state there. It lets the call through and asks again the next time. This costs one extra glGetQueryiv for each read of such a query until it is begun again, and nothing for the usual read, because MEASURED still returns first. isRunning() is documented as whether begin() was called and end() not yet, so I leave its answer alone.

I considered asking in end() as well. There the question would stand on the ordinary path of every measurement, and a pending error would surface from the question instead of from glEndQuery, which probably changes what hosts observe. That needs a decision of its own, so I keep this work to the refusals and the clean-up, where the question is asked only when state_ is RUNNING.

In deleteObject() the question goes inside the step given to Release, so it is asked only under the same conditions as the EndQuery call it guards. Two comments would become wrong: the one above requireResult(), which says that only MEASURED passes, and the one at the adopting constructor, which says that RUNNING makes the destructor end the query. Both need to state the new condition.

A test should begin a query, end it through a borrowing Query, and check that the first object gives its result and can begin again. A second test should begin another query of the same type after the borrower's end(), destroy the first object, and check that the other query is still bound. The existing refusals for a query that really runs should keep their texts, and destroying a running query should still leave its type free for the next begin().

@@ -38,6 +38,15 @@
      ORU_TYPE(TIMESTAMP, TIMESTAMP, GL_ARB_TIMER_QUERY)}};
 #undef ORU_TYPE
 
+// Whether GL still runs a query whose state is RUNNING. Another object over the same name, or the
+// host itself, may have ended it since, which the state does not tell. Without an answer, as when
+// the host left an error pending, the query is taken to run.
+bool StillRuns(Query const &query) noexcept {
+    bool runs = true;
+    DropExceptions([&] { runs = query.isBound(); });
+    return runs;
+}
+
 // This runs after `Type2GL` in the initializer list, which throws for a value outside the table.
 // The lookup therefore has a row here.
 void RequireSupport(Query::Type type) {
@@ -64,8 +73,8 @@
 }
 
 // An adopted query is taken to have measured something. If it is the one of its type now running,
-// it becomes RUNNING, so the destructor ends it. A time stamp never counts as bound, since
-// `getBoundID` gives 0 for it.
+// it becomes RUNNING, so the destructor of an owner ends it, unless somebody else did so before.
+// A time stamp never counts as bound, since `getBoundID` gives 0 for it.
 Query::Query(unsigned int name, Type type, ownership_tag ownership)
     : Object(Type2GL(type), GL_CURRENT_QUERY, name, ownership), state_(MEASURED),
       isWide_(internal::Supports(GL_ARB_TIMER_QUERY)) {
@@ -95,8 +104,14 @@
     if (!ownsName())
         return;
     // A query that is deleted while it runs goes on, and nobody could begin another of its type.
-    if (state_ == RUNNING)
-        internal::Release([this] { ORU_GL(EndQuery, target()); });
+    // glEndQuery takes the target and no name, though: for a query that was ended elsewhere it
+    // would end whichever query of the type runs by now.
+    if (state_ == RUNNING) {
+        internal::Release([this] {
+            if (StillRuns(*this))
+                ORU_GL(EndQuery, target());
+        });
+    }
     internal::Release([this] { ORU_GL(DeleteQueries, 1, &objectID_); });
 }
 
@@ -107,8 +122,12 @@
 void Query::begin() {
     if (target() == GL_TIMESTAMP)
         ORU_THROW_INTERNAL("Query::begin: a time stamp is taken by record()");
-    if (state_ == RUNNING)
-        ORU_THROW_INTERNAL("Query::begin: the query runs already. Call end() first");
+    if (state_ == RUNNING) {
+        if (StillRuns(*this))
+            ORU_THROW_INTERNAL("Query::begin: the query runs already. Call end() first");
+        // It was ended elsewhere and so has a result, which stays when the begin below fails.
+        state_ = MEASURED;
+    }
     // Kept so that a failed begin can fall back to the earlier state when GL shows that the query
     // does not run.
     State const before = state_;
@@ -151,14 +170,18 @@
     state_ = MEASURED;
 }
 
-// Only MEASURED passes. RUNNING and NOTHING_MEASURED each throw with a text telling which calls
-// are missing.
+// MEASURED passes, and so does RUNNING when GL shows that the query was ended elsewhere. A query
+// that does run and NOTHING_MEASURED each throw with a text telling which calls are missing.
 void Query::requireResult() const {
     requireObject();
     if (state_ == MEASURED)
         return;
-    if (state_ == RUNNING)
-        ORU_THROW_INTERNAL("Query: there is no result while the query runs. Call end() first");
+    if (state_ == RUNNING) {
+        if (StillRuns(*this))
+            ORU_THROW_INTERNAL("Query: there is no result while the query runs. Call end() first");
+        // The state cannot be corrected in a const function, so the next call asks again.
+        return;
+    }
     ORU_THROW_INTERNAL("Query: nothing was measured yet. Call begin() and end(), or record()");
 }
 
